In the appointment dialog, a time box that has the focus goes out of step with the other time controls. If I click into Duration and press + or −, the box keeps its old number, and leaving it hands that old number back to the model. The sliders and the all-day check box can act on a half-typed time in the same way, and OK goes ahead even when the time was just rejected. A typed time should take effect before these controls act. A rejected time should stop the duration buttons, sliders and OK; all-day may still proceed.

The trouble starts in sync(), which skips a time box while it has the focus. That rule is right for typing, because otherwise the model would overwrite a half-written number. It also assumes that whatever else changes the times has taken the focus away first, and the code guarantees that nowhere except in the OK handler.

The duration buttons break the assumption most clearly. They are QToolButtons, whose default focus policy is Qt::TabFocus, so a mouse press does not move the focus. The pressed handler calls cmdDuration_MouseDown straight away, the model computes new times, and sync() leaves the focused box as it was. The damage comes later, on focus out: eventFilter passes box->text() to ctlHH_Validate or ctlNN_Validate, and that text is the old one. The model then probably takes it as a new entry and undoes what the button did.

Take a duration of 1:00 with the focus in the minute box, and assume one press of + adds five minutes. Today m.ctlNN[2] becomes "05" while the box still shows "00", and leaving the box calls ctlNN_Validate(2, "00"). With my approach, the press first takes the focus out of the box, so "00" is validated while it is still the truth. Then cmdDuration_MouseDown runs, and the following sync() draws "05", because the box is no longer focused.

The sliders and the all-day check box have a milder form of this. Whether a click focuses them depends on the style, and on some platforms it does not. A slider can then change the hour under a focused box just as the buttons do. All-day is worse in one respect: sync() disables the focused box, which pushes the focus out in the middle of the redraw, so the old text is validated after the model has already switched to all-day.

The OK handler does clear the focus first, but it ignores the outcome. If the start hour holds "xx", clearFocus() leads to ctlHH_Validate(0, "xx"). When that returns false, eventFilter queues a setFocus() for the box, and cmdOK_Click runs regardless. The comment in eventFilter says that a box without a number keeps the focus, so going on to OK at that moment contradicts the dialog's own rule.

I considered letting sync() draw focused boxes as well, or only those whose text is unmodified. The first would destroy typing in progress. The second would still leave a half-typed value unsettled when a button changes the time underneath it. Giving the duration buttons a click focus policy would cure the stale number, but it would not tell the handler that the text was refused. It would also mean that the queued refocus takes the focus from a button that is still held down, which makes QAbstractButton emit released early. Taking the focus out of the box, as OK already does, avoids both problems.

The header stays as it is, so I want a file-local helper rather than a new member. leaveTimeBox can reach the six boxes because ctlHH and ctlNN are public. It clears the focus of whichever box has it, and the existing event filter does the validation synchronously. What the helper lacks is the verdict, since that is a local variable in eventFilter. A dynamic property on the box carries it across with little machinery.

The lifetime of that mark matters. If it lasted until the next successful validation, a box that all-day had disabled could block OK for good. I therefore set it only together with the queued refocus, and the same queued callback removes it. It also covers a click that moves the focus itself and acts before the event loop runs again: the box has already lost the focus, but its refusal is still pending, so the helper still answers false.

Refusal has a consequence for the sliders, because valueChanged arrives after the handle has moved. If the handler merely returned, the slider could stand at a value the model never received. It therefore calls sync(), which sets the handle from the model under a signal blocker and cannot loop back. With "xx" in the start hour and the hour slider moved from 9 to 10, today SliderHH_Change(0, 10) runs. Afterwards it does not: the handle returns to the model's hour and the box gets the focus back.

All-day is the one control where I ignore the verdict. An all-day appointment does not use the hour boxes, so stopping the tick because of a bad hour would only be a nuisance. The value passed on is the captured one, so the validation's own redraw, which briefly restores the old check mark, does no harm. The queued setFocus() then finds a disabled box and does nothing.

Two effects deserve a mention. After a settled press on a duration button no control holds the focus, whereas today the caret stays in the time box; that is the price of letting the box follow the repeat while the button is held. And after a refused press, the release still calls cmdDuration_MouseUp without a preceding cmdDuration_MouseDown. That handler probably just stops the repeat, but I should check it in the model. For OK, I keep the existing clearing of any other focused widget, so a date being typed is still committed as before.

Tests should focus the duration minute box, press and release +, and expect the box to show the model's ctlNN[2] both then and after another control takes the focus. A second case types an hour and presses a duration button, expecting the typed hour to be validated before the duration changes. A third puts "xx" in an hour box and checks that OK leaves the dialog open, that a moved slider returns to the model's value, and that the box has the focus again once events are processed. A last one ticks all-day over the same bad text and expects the tick to hold.

@@ -65,6 +65,25 @@
     edit->setDate(date);
 }
 
+// Set on a time box whose text the model refused, from the refusal until the box has the focus
+// back.
+constexpr char TimeRefused[] = "timeRefused";
+
+// Takes the focus out of a time box, so that its text goes through the model's validation before
+// another control changes or uses the times, and sync() may draw the box again. False when the
+// model refused the text; eventFilter has then queued the focus back to that box.
+bool leaveTimeBox(const frmEditCalendar &dialog) {
+    bool accepted = true;
+    for (int r = 0; r < 3; ++r) {
+        for (QLineEdit *box : {dialog.ctlHH[r], dialog.ctlNN[r]}) {
+            if (box->hasFocus()) box->clearFocus();
+            // Also true for a box that the click itself has just taken the focus from.
+            if (box->property(TimeRefused).toBool()) accepted = false;
+        }
+    }
+    return accepted;
+}
+
 } // namespace
 
 frmEditCalendar::frmEditCalendar(Model &model, QWidget *parent) : ModelDialog(model, parent), m_model(model) {
@@ -131,7 +150,10 @@
     connect(ctlAlarmAnticipate, &QComboBox::activated, this,
             [this](int i) { command([&] { m_model.ctlAlarmAnticipate_Click(i); }); });
     connect(cmdOK, &QPushButton::clicked, this, [this] {
-        // A time box still being typed in takes effect first, as leaving it would.
+        // A time box still being typed in takes effect first, as leaving it would; a time that
+        // the model refuses has to be corrected before OK goes ahead.
+        if (!leaveTimeBox(*this)) return;
+        // Any other box, such as a date being typed, is left the same way.
         if (QWidget *f = focusWidget()) f->clearFocus();
         command([this] { m_model.cmdOK_Click(); });
     });
@@ -194,10 +216,23 @@
             SliderNN[r]->setToolTip(QStringLiteral("Minutes in steps of five"));
             grid->addWidget(SliderHH[r], r + 1, 2);
             grid->addWidget(SliderNN[r], r + 1, 3);
-            connect(SliderHH[r], &QSlider::valueChanged, this,
-                    [this, r](int v) { command([&] { m_model.SliderHH_Change(r, v); }); });
-            connect(SliderNN[r], &QSlider::valueChanged, this,
-                    [this, r](int v) { command([&] { m_model.SliderNN_Change(r, v); }); });
+            // A slider can move while a time box has the focus, so the box is settled first. The
+            // handle has already moved by then: after a refused time, sync() puts it back to the
+            // model's value.
+            connect(SliderHH[r], &QSlider::valueChanged, this, [this, r](int v) {
+                if (!leaveTimeBox(*this)) {
+                    sync();
+                    return;
+                }
+                command([&] { m_model.SliderHH_Change(r, v); });
+            });
+            connect(SliderNN[r], &QSlider::valueChanged, this, [this, r](int v) {
+                if (!leaveTimeBox(*this)) {
+                    sync();
+                    return;
+                }
+                command([&] { m_model.SliderNN_Change(r, v); });
+            });
         }
     }
     // The end's date sits in column 4 of the End row, beside its sliders.
@@ -207,9 +242,13 @@
         cmdDuration[i]->setText(i == 0 ? QStringLiteral("\u2212") : QStringLiteral("+"));
         cmdDuration[i]->setToolTip(i == 0 ? QStringLiteral("Shorter (hold)") : QStringLiteral("Longer (hold)"));
         // Pressing starts the model's change (0 shorter, 1 longer) and releasing ends it; the
-        // model decides the repeat that sync() carries over to m_duration.
-        connect(cmdDuration[i], &QToolButton::pressed, this,
-                [this, i] { command([&] { m_model.cmdDuration_MouseDown(i); }); });
+        // model decides the repeat that sync() carries over to m_duration. A tool button does not
+        // take the focus when clicked, so a time box is left here; otherwise it would keep its old
+        // text and hand that back to the model later.
+        connect(cmdDuration[i], &QToolButton::pressed, this, [this, i] {
+            if (!leaveTimeBox(*this)) return;
+            command([&] { m_model.cmdDuration_MouseDown(i); });
+        });
         connect(cmdDuration[i], &QToolButton::released, this,
                 [this] { command([this] { m_model.cmdDuration_MouseUp(); }); });
     }
@@ -219,8 +258,12 @@
 
     connect(ctlDate, &QDateEdit::dateChanged, this,
             [this](const QDate &d) { command([&] { m_model.ctlDate_Change(d); }); });
-    connect(ctlAllday, &QCheckBox::clicked, this,
-            [this](bool on) { command([&] { m_model.ctlAllday_Click(on); }); });
+    connect(ctlAllday, &QCheckBox::clicked, this, [this](bool on) {
+        // Settled before sync() disables the boxes, which would push the focus out of one in the
+        // middle of the redraw. A refused time does not matter to an all-day event.
+        leaveTimeBox(*this);
+        command([&] { m_model.ctlAllday_Click(on); });
+    });
     return box;
 }
 
@@ -368,8 +411,15 @@
                 if (watched != box) continue;
                 bool ok = true;
                 command([&] { ok = hours ? m_model.ctlHH_Validate(r, box->text()) : m_model.ctlNN_Validate(r, box->text()); });
-                // Not a number: the box keeps the focus.
-                if (!ok && isVisible()) QTimer::singleShot(0, box, [box] { box->setFocus(); });
+                // Not a number: the box keeps the focus, and until it has it back the mark tells
+                // leaveTimeBox of the refusal.
+                if (!ok && isVisible()) {
+                    box->setProperty(TimeRefused, true);
+                    QTimer::singleShot(0, box, [box] {
+                        box->setProperty(TimeRefused, false);
+                        box->setFocus();
+                    });
+                }
             }
         }
     }
@@ -399,7 +449,8 @@
                             : QString());
     for (int r = 0; r < 3; ++r) {
         // A focused time box is not redrawn, so the model cannot overwrite text the person is
-        // still typing before it is validated on focus out.
+        // still typing before it is validated on focus out. The controls that change the times
+        // call leaveTimeBox first, so their result is drawn in every box.
         if (!ctlHH[r]->hasFocus()) drawText(ctlHH[r], m.ctlHH[r]);
         if (!ctlNN[r]->hasFocus()) drawText(ctlNN[r], m.ctlNN[r]);
         const bool timed = !m.ctlAllday;
